When an archive is converted with chosen pictures, a rectangle of a passed-over picture is only checked, yet its entry can still be reported as reading what earlier entries left. Bytes past the end of the sheet buffer count as such reads too. The report should cover just what placing a rectangle can read from the buffer, so that independent entries are not treated as dependent. Pictures and refusals must stay the same.

`DrawingMachine::place` does two jobs. It compares the last byte of the rectangle's span with `sheet_written_` and `sheet_written_by_entry_`, and then it either calls `blit_sheet` or, when `ws_.drawing` is false, calls `sheet_rect_inside`. The comparison runs in both cases, although `sheet_rect_inside` receives only sizes and the rectangle and cannot depend on any sheet byte. The last byte is also never compared with the size of `ws_.sheet_buf`, so an address past the buffer counts as a read, although `blit_sheet` skips such pixels.

Two inputs show the effect. Suppose the run has written 3000 sheet bytes and a 16 x 16 rectangle from (0, 0) is only checked. Its last byte is 15 * 256 + 15 + 12 = 3867, so `reads_earlier_` becomes true today, while under the new code it keeps its value. Now suppose all 307200 bytes of the buffer are written by the run and a 100 x 20 rectangle from (0, 1190) is drawn. Its span runs from byte 304652 to byte 309615, which sets the flag today. With the end limited to 307199, which is below 307200, the flag is left alone, and `blit_sheet` still returns false for the pixels outside.

I return from `place` early when `ws_.drawing` is false, before any mark is consulted. The obvious alternative is to ask the sink whether the picture is wanted, but a picture that is not wanted can still be drawn because a wanted one builds on it, and its reads then matter. `ws_.drawing` is the condition that already selects between drawing and checking, so it is the right one here. For drawn rectangles, a file-local helper works out the last byte that may be read, which leaves `place` with only the comparisons with the marks.

The helper gives nothing for a width or height of 0 or less, for a span that ends before byte 0, and for one that starts at or past the end of the buffer. A span that crosses the end is cut to the last byte of the buffer. That can name a byte in the gap between two rows, so the answer may still err towards reporting a dependency, which is the safe direction. For the same reason I do not subtract pixels that are skipped because their canvas position lies outside: that would complicate the calculation for a rectangle whose placement already returns false.

What callers can notice is that `reads_earlier_entries()` is true less often, and that `entry_read_beyond()` and `entry_wrote_over_what_it_read()` ignore the same non-reads. The walk in `src/convert/ahead.cpp` starts runs with `begin_run()` and probably uses these answers to decide what must be walked again; that use should be checked. Tests should pin both examples, the first one also with drawing on, where the flag must still be set. They should also confirm that the result of `place` is the same as before in each case.

@@ -14,6 +14,22 @@
 #include "convert/index.hpp"
 
 namespace pak2bmp {
+
+namespace {
+
+// The last byte that placing `rect` may read from a sheet buffer of `sheet_size` bytes; nothing
+// when it reads none. Pixels outside the buffer are skipped by the blit, so they are no reads.
+std::optional<std::uint64_t> last_byte_read(const SheetRect& rect, std::size_t sheet_size) {
+  if (rect.width <= 0 || rect.height <= 0) return std::nullopt;
+  const auto size = static_cast<std::int64_t>(sheet_size);
+  // Every byte of the rectangle lies between these two.
+  const std::int64_t first = sheet_byte(rect.src_x, rect.src_y);
+  const std::int64_t last = sheet_byte(std::int64_t{rect.src_x} + rect.width - 1, std::int64_t{rect.src_y} + rect.height - 1);
+  if (last < 0 || first >= size) return std::nullopt;
+  return static_cast<std::uint64_t>(std::min(last, size - 1));
+}
+
+}  // namespace
 
 void DrawingMachine::countdown(int j) { pak2bmp::countdown(sink_, schedule(), j); }
 
@@ -120,18 +136,15 @@
 }
 
 bool DrawingMachine::place(const SheetRect& rect) {
-  if (rect.width > 0 && rect.height > 0) {
-    // Every byte it reads lies at or before the last one of its span.
-    const std::int64_t last = sheet_byte(std::int64_t{rect.src_x} + rect.width - 1, std::int64_t{rect.src_y} + rect.height - 1);
-    if (last >= 0 && static_cast<std::uint64_t>(last) >= sheet_written_) reads_earlier_ = true;
+  // The check alone rests on the sizes of the buffers, not on their bytes, so it marks no read.
+  if (!ws_.drawing) return sheet_rect_inside(ws_.sheet_buf.size(), ws_.canvas.size(), ws_.img_width, rect);
+  if (const auto last = last_byte_read(rect, ws_.sheet_buf.size())) {
+    if (*last >= sheet_written_) reads_earlier_ = true;
     // With 5000 bytes written by the run, 3000 of them by this entry, a last byte at 4000 sets
     // `read_beyond_` to 3000 but leaves `reads_earlier_` alone: the byte came from within the run.
-    if (last >= 0 && static_cast<std::uint64_t>(last) >= sheet_written_by_entry_) {
-      read_beyond_ = std::min(read_beyond_, sheet_written_by_entry_);
-    }
+    if (*last >= sheet_written_by_entry_) read_beyond_ = std::min(read_beyond_, sheet_written_by_entry_);
   }
-  return ws_.drawing ? blit_sheet(ws_.sheet_buf, ws_.canvas, ws_.img_width, rect)
-                     : sheet_rect_inside(ws_.sheet_buf.size(), ws_.canvas.size(), ws_.img_width, rect);
+  return blit_sheet(ws_.sheet_buf, ws_.canvas, ws_.img_width, rect);
 }
 
 void DrawingMachine::finish(const PictureInfo& info, const Fault& why) {
